The review test trusts its own reading of the report too much. A labelled line without " = ", a missing pile table or a pile row that does not parse can put zeros or undefined values into the review input, and the review still runs with them. Nothing shows that the line comparison rejects a wrong line either, and it can stop at the first bad one. Make such reading failures end the test with a clear message before the review runs, check each line of the final analysis, and cover the reading and the comparison with cases of their own.

The test takes numbers out of a design report, enters them as a review input and compares two final analyses. Its verdict is therefore only as good as two pieces of its own code: the part that reads the report and the part that decides whether two differing lines are close enough. Both are lenient today in ways that can hide a fault or blame the wrong thing, and neither has a case that exercises it directly. I want to fix both, because they serve the same trust.

The first weak spot is `ValueOf`. It finds the line that starts with the label and passes `line.find(" = ") + 3` straight to `substr`. When the line has no " = ", `find` returns `npos`, and adding 3 wraps round to 2. The text from the third character on is then handed to `fe::ReadFloat`, which reads a text without a leading number as 0 and reports success. The `EXPECT_TRUE` around it passes, so nothing is recorded.

Take the line " KEY DEPTH (in)     12.00" as an example. Under the present code, `ReadFloat` receives "EY DEPTH (in)     12.00", returns true and leaves `v` at 0, so the review would be given no key at all. With the change, `ValueOf` checks the position first and records a failure that says "no value in" followed by the line. A line such as " TOE WIDTH (in)  =   24.50" still gives 24.5 in both versions.

The second weak spot is the pile table. The code looks for the column heading and then does `row += 3` without checking that it found anything. If the heading is missing, `row` is already `report.end()`, and moving it further is undefined behaviour. Even when that happens to do no harm, the loop finds no rows, `NROWS` becomes 0, and the mistake shows up only later, in whatever the review makes of it.

Rows that do not parse are worse. The variables `n, x, b, s` are uninitialised, and the stream is not tested after the extraction. For a row like "   2    *****   .0000    72.00", `n` becomes 2, the extraction of `x` fails and stores 0, and `b` and `s` are never written. The present code still pushes all three values into `rows`. A review fed with indeterminate values may fail differently from one run to the next, which is the last thing I want from a regression test.

I move this reading into `PileRows`, beside `ValueOf`, so that it can be called on a small hand-made report. It steps three lines past the heading only when the report has more than three lines from the heading on, and otherwise it starts at the end. A row whose four numbers do not all parse records "not a pile row" with the line and ends the reading. If no row was read at all, it records "no pile rows". The stop at the first empty line stays as it is.

Recording a failure is not enough on its own, because `ADD_FAILURE` and `EXPECT_TRUE` do not end a test. `WriteReviewInput` would go on with a zero, and the test body would run the review and print a long list of differences that all come from one unread value. So the body checks `HasFailure()` right after `WriteReviewInput` and returns. Whoever reads the output then sees the cause alone. The check also covers a design run that exits with a nonzero status, since that is an `EXPECT_EQ` in the same test.

The third weak spot is the comparison. It sits inside the loop of the parameterised test, so the only way to exercise it is to run real designs. If the shape became too neutral or the tolerance were applied wrongly, every design would still pass, and the test would look healthier than it is. On top of that, `ASSERT_EQ(a.size(), b.size())` leaves the test at the first line with a different count of numbers, so later differing lines are never examined.

I pull the decision out into `Mismatch`, which takes the two lines and returns a reason, or an empty string when the review's line is acceptable. It makes the same three checks in the same order: the shapes, the count of numbers, and then each pair of numbers against `kRoundingShare` of the larger magnitude. The loop then has one non-fatal expectation per differing line, so each line gets examined. The reason lists all the numbers that moved too far, and the failure message still quotes both lines.

The alternative would be to keep the checks in place and wrap them in a helper that issues the expectations itself. I prefer a returned string, because a case can then say directly that a pair is rejected, without having to intercept a failure. For the two readers interception is the natural choice, since they must hand back a value and record their complaint on the side. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, it may use local variables, and it belongs to the library already in use here.

The tolerance is worth pinning with round numbers. For 1000 against 1001 the difference is 1 and the allowance is 0.0015 times 1001, about 1.50, so the pair is accepted. For 1000 against 1002 the difference is 2 and the allowance is about 1.503, so it is rejected. Both versions decide these pairs the same way; what is new is that a case states it. I add one exponent pair on each side, because a comparison that ignored the exponent would otherwise go unnoticed.

Verdicts need their own case. The end of `Shape` strips a trailing OKAY or NG *** and turns the comparison sign into a question mark, so that a factor just above its limit may fall just below it. The pair 1.501 > 1.500 OKAY and 1.499 < 1.500 NG *** must therefore be accepted: the numbers differ by 0.002, and about 0.00225 is allowed. I leave that rule alone. Tightening it would need knowledge of how the report rounds a value that sits on its limit, and that would have to be checked first.

The rejecting cases cover a number that moves too far, a wrong power of ten, a changed sign, a changed unit, a missing number, and a deviation in the second number of a line rather than the first. The last one matters because a comparison that looked only at the first number would pass the simpler cases. For the table reader I pin two rows with the stop at the empty line, an unreadable row, a report cut off right after the heading's lines, and an empty report.

The remaining risk is that stricter reading trips on a real report that passes today. I consider that unlikely: an unread dimension or pile row would have gone into the review as a wrong value, and the comparison of the final analyses would probably have shown it. The comment at the top gains a sentence about the new cases, and the tolerance itself does not change. None of the new cases runs the program, so they cost next to nothing.

@@ -8,6 +8,10 @@
 // A line may differ only in its numbers, each by no more than that rounding
 // can make: kRoundingShare of its value (and a verdict that depends on
 // them may change with them). The differences are listed on standard output.
+//
+// The reading of the report and the comparison of two lines have cases of
+// their own, on made-up lines, so that neither can grow too lenient unseen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +40,44 @@
 constexpr double kRoundingShare = 1.5e-3;
 
 using Lines = std::vector<std::string>;
+using PileRow = std::array<float, 3>;  // distance, batter, spacing
 
 // The number after " = " of the first report line that starts with `label`.
 float ValueOf(const Lines& report, const std::string& label) {
   float v = 0.0f;
   for (const std::string& line : report)
     if (line.rfind(label, 0) == 0) {
-      EXPECT_TRUE(fe::ReadFloat(line.substr(line.find(" = ") + 3), &v)) << line;
+      const std::size_t equals = line.find(" = ");
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "no value in " << line;
+        return v;
+      }
+      EXPECT_TRUE(fe::ReadFloat(line.substr(equals + 3), &v)) << line;
       return v;
     }
   ADD_FAILURE() << "no line " << label;
   return v;
+}
+
+const std::string kPileHeading = " ROW   DISTANCE    BATTER      SPACING";
+
+// The rows of the report's pile table: from the third line after its heading
+// to the next empty line.
+std::vector<PileRow> PileRows(const Lines& report) {
+  std::vector<PileRow> rows;
+  const auto heading = std::find(report.begin(), report.end(), kPileHeading);
+  auto line = report.end() - heading > 3 ? heading + 3 : report.end();
+  for (; line != report.end() && !line->empty(); ++line) {
+    std::istringstream fields(*line);
+    float n, x, b, s;
+    if (!(fields >> n >> x >> b >> s)) {
+      ADD_FAILURE() << "not a pile row: " << *line;
+      return rows;
+    }
+    rows.push_back({x, b, s});
+  }
+  if (rows.empty()) ADD_FAILURE() << "no pile rows";
+  return rows;
 }
 
 // The review input of a design input: review mode, the reported geometry in
@@ -63,14 +94,7 @@
   r.WT = value(" TOE WIDTH "), r.WF = value(" FOOTING WIDTH "), r.ASW = value(" STEEL AREA AT WALL ");
   r.ASFTOP = value(" STEEL AREA AT FOOTING TOP "), r.ASFBOT = value(" STEEL AREA AT FOOTING BOT ");
   if (r.IFOOT == 2) {
-    std::vector<std::array<float, 3>> rows;
-    auto row = std::find(report.begin(), report.end(), " ROW   DISTANCE    BATTER      SPACING");
-    for (row += 3; row < report.end() && !row->empty(); ++row) {
-      std::istringstream fields(*row);
-      float n, x, b, s;
-      fields >> n >> x >> b >> s;
-      rows.push_back({x, b, s});
-    }
+    const std::vector<PileRow> rows = PileRows(report);
     r.NROWS = static_cast<std::int32_t>(rows.size());
     for (fe::RecordArray* a : {&r.PILEX, &r.PILEB, &r.PILES}) a->resize(r.NROWS);
     for (int j = 1; j <= r.NROWS; ++j)
@@ -96,6 +120,53 @@
   const std::string shape = std::regex_replace(line, number, "#");
   return std::regex_replace(std::regex_replace(shape, std::regex(" (OKAY|NG \\*\\*\\*)$"), ""),
                             std::regex("[<>]"), "?");
+}
+
+// How the review's line goes beyond what the rounding can change in the
+// design's line; empty when it does not.
+std::string Mismatch(const std::string& designed, const std::string& reviewed) {
+  std::vector<double> a, b;
+  if (Shape(designed, a) != Shape(reviewed, b)) return "the text differs";
+  if (a.size() != b.size()) return "the count of numbers differs";
+  std::ostringstream why;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::fabs(a[k] - b[k]) > kRoundingShare * std::max(std::fabs(a[k]), std::fabs(b[k])))
+      why << a[k] << " became " << b[k] << "; ";
+  return why.str();
+}
+
+TEST(DesignReviewReading, TakesTheValueAfterTheEqualsSign) {
+  const Lines report = {" TOE WIDTH (in)  =   24.50", " KEY DEPTH (in)     12.00"};
+  EXPECT_EQ(ValueOf(report, " TOE WIDTH "), 24.5f);
+  EXPECT_NONFATAL_FAILURE(ValueOf(report, " KEY DEPTH "), "no value in");
+  EXPECT_NONFATAL_FAILURE(ValueOf(report, " WALL BATTER "), "no line");
+}
+
+TEST(DesignReviewReading, TakesThePileRowsUpToTheEmptyLine) {
+  Lines report = {kPileHeading, "", "", "   1    18.00   .2500    60.00",
+                  "   2    54.00   .0000    72.00", "", "   3    90.00   .0000    72.00"};
+  const std::vector<PileRow> rows = {{18.0f, 0.25f, 60.0f}, {54.0f, 0.0f, 72.0f}};
+  EXPECT_EQ(PileRows(report), rows);
+  report[4] = "   2    *****   .0000    72.00";
+  EXPECT_NONFATAL_FAILURE(PileRows(report), "not a pile row");
+  report.resize(3);
+  EXPECT_NONFATAL_FAILURE(PileRows(report), "no pile rows");
+  EXPECT_NONFATAL_FAILURE(PileRows(Lines()), "no pile rows");
+}
+
+TEST(DesignReviewComparison, AcceptsWhatTheRoundingCanChange) {
+  EXPECT_EQ(Mismatch(" SUM = 1000. lb", " SUM = 1001. lb"), "");
+  EXPECT_EQ(Mismatch(" SUM = -1.000E+05 lb", " SUM = -1.001E+05 lb"), "");
+  EXPECT_EQ(Mismatch(" FACTOR 1.501 > 1.500 OKAY", " FACTOR 1.499 < 1.500 NG ***"), "");
+}
+
+TEST(DesignReviewComparison, RejectsLargerAndOtherChanges) {
+  EXPECT_NE(Mismatch(" SUM = 1000. lb", " SUM = 1002. lb"), "");
+  EXPECT_NE(Mismatch(" SUM = 1.000E+05 lb", " SUM = 1.000E+04 lb"), "");
+  EXPECT_NE(Mismatch(" SUM = 2.000 lb", " SUM = -2.000 lb"), "");
+  EXPECT_NE(Mismatch(" SUM = 2.000 lb", " SUM = 2.000 N"), "");
+  EXPECT_NE(Mismatch(" ROW 1.000 2.000", " ROW 1.000"), "");
+  EXPECT_NE(Mismatch(" ROW 1.000 2.000", " ROW 1.000 2.100"), "");
 }
 
 std::vector<std::string> DesignNames() {
@@ -123,18 +194,15 @@
     GTEST_SKIP() << "no converged design";
 
   WriteReviewInput(kGolden + "/" + name + ".in", SplitCrLf(design), run / "review.in");
+  if (HasFailure()) return;  // a review of a misread design would only add noise
   const Lines designed = FinalAnalysis(design);
   const Lines reviewed = FinalAnalysis(keldorRun(run / "review.in", "review.out"));
   ASSERT_FALSE(designed.empty());
   ASSERT_EQ(reviewed.size(), designed.size());
   for (std::size_t i = 0; i < designed.size(); ++i) {
     if (reviewed[i] == designed[i]) continue;
-    std::vector<double> a, b;
-    EXPECT_EQ(Shape(designed[i], a), Shape(reviewed[i], b)) << designed[i] << "\n" << reviewed[i];
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-      EXPECT_LE(std::fabs(a[k] - b[k]), kRoundingShare * std::max(std::fabs(a[k]), std::fabs(b[k])))
-          << "design: " << designed[i] << "\nreview: " << reviewed[i];
+    EXPECT_EQ(Mismatch(designed[i], reviewed[i]), "")
+        << "design: " << designed[i] << "\nreview: " << reviewed[i];
     std::cout << name << ": design \"" << designed[i] << "\"\n" << std::string(name.size(), ' ')
               << "  review \"" << reviewed[i] << "\"\n";
   }
